When zeto-timed dies early in a process test, the test keeps waiting. A wait for a log line runs to its full limit, although an ended service logs nothing more, and the other polling loops keep asking a dead server. We want these waits to give up soon after the service has ended, while its last log lines still count. A test should also be able to ask whether the service is still running. A service that never started must not pass for one that exited with 0, and signals must not go to a process that has already ended.

`wait_for_log` polls the log every 5 ms and has two ways out: the predicate holds, or the deadline passes. It never looks at the process itself. If the service exits during start-up, its log can no longer grow once the remaining output has been read, yet the loop carries on for the whole `limit`, which is 5 s by default. The result is still correct, but a failing start costs several idle seconds, and the failure looks like a slow service instead of a dead one.

The knowledge that is missing there already exists in `wait_exit`. That function calls `waitpid` with `WNOHANG`, turns the status into an exit code and joins the reader thread once the process is gone. The trouble is that this check is buried inside a loop of its own, so no other wait can use it. I want to pull it out as one non-blocking question, `ended()`, and let `wait_exit` be a plain loop around it.

The order inside `ended()` matters. It reaps the process if that has not happened yet, stores `exit_code_`, and then joins `reader_` before it returns true. The reader finishes when it reaches the end of the pipe, so after the join everything the service wrote is in the stored log, provided the log is being read at all. `wait_for_log` then leaves its loop and asks the predicate one last time. A message written just before the exit is therefore still found, which would not be certain if I only looked at the exit status.

A concrete case is a service started with `--metrics 127.0.0.1`, which the new test expects to exit with 2. Suppose a test waits up to 60 s for something that never appears. With the present loop, `wait_for_log` returns false after about 60 s. With `ended()` in the loop condition, it returns false at the first round after the exit, so roughly 5 ms later plus the time for the join. A following wait for `--metrics needs ADDR:PORT` skips the loop and returns true from the final check.

Calling `wait_exit` from `wait_for_log` with a very short limit would be an alternative, since it already reaps and joins. It would mix two deadlines and two sleeps, though, and the caller would have to interpret an empty optional. Lowering the default limit is worse: a slow machine may really need those seconds while the service is alive. The limit should keep its meaning for a running service, and only the end of the process should cut it short.

There is a second weakness in `wait_exit` that I have to settle while moving the check. `started()` treats a `pid_` that is not positive as a failed start, and the value in that case is probably -1. For `waitpid`, -1 means any child, and the call also returns -1 when there is no child. The comparison with `pid_` then succeeds with `status` still 0, so `exit_code_` becomes 0, and a service that was never started looks like a clean exit. In `ended()` I only call `waitpid` when `pid_ > 0`. A failed start counts as ended, but `exit_code_` stays empty and `wait_exit` returns `nullopt`.

`signal` needs attention for a related reason. Until now, only `wait_exit` and the destructor in these lines reap the process, and a test would normally signal before either of them runs. Once `wait_for_log` can reap too, a test whose log expectation fails may go on to send SIGTERM to a process id that the system is free to hand out again. With -1 the situation is worse, because `kill(-1, sig)` addresses every process the user may signal. So `signal` first asks `ended()` and does nothing if the answer is yes. For a running service it sends the same signal as today.

Some waits do not go through the log. The test whose log nobody reads polls by opening a `Client` until it connects or the deadline passes. There I add `ended()` to the condition and assert afterwards that the service is still running, with its exit code in the message. Without that assertion, a dead service would only show up as a missing 404 on the first request, which says little about the cause. This case has no log to print, so the exit code is the useful piece of information.

The metrics loop makes up to 100 attempts with a 30 ms sleep after each failed one, so against a dead server it sleeps for 3 s in total. The loop waiting for the network to have room again runs for 3 s as well. Both only need the extra condition. Their checks after the loop stay where they are, so leaving early cannot turn a failure into a pass: `served` stays false, and the metric comparisons still run on whatever page was fetched last.

All of this runs in the thread of the test. `ended()` changes `exit_code_` and joins `reader_` without taking a lock, as `wait_exit` does now, and I see no reason to make it callable from several threads. A repeated call is harmless: with `exit_code_` set it skips `waitpid`, and a joined thread is no longer joinable. If `waitpid` itself fails for a started process, `ended()` returns false, so the caller still stops at its deadline.

The tests should pin down both directions. While the service runs, a wait of 100 ms for something that never comes must last the full 100 ms, and `ended()` must be false. After SIGKILL, the same wait with a 60 s limit must come back early, and `wait_exit` must give 128 + SIGKILL, which is 137. I put a generous bound of 30 s on the whole test, so a loaded machine does not trip it, while a single wait that runs to its 60 s limit does.

A separate test covers the way most tests begin, with `wait_listening`. A second service on a port that is already taken should yield no port, report itself as ended and exit with 1, while the first one keeps running. The failed start is a path I leave without a test, because the harness gives a test no means to provoke it.

@@ -87,13 +87,15 @@
     return stderr_;
   }
 
-  // Waits until the predicate holds for the log, at most `limit`.
+  // Waits until the predicate holds for the log, at most `limit` and no longer
+  // than the service runs: once it has ended, nothing more will come.
   bool wait_for_log(const std::function<bool(const std::string&)>& pred, milliseconds limit = 5s) {
     const auto deadline = steady_clock::now() + limit;
-    while (steady_clock::now() < deadline) {
+    while (!ended() && steady_clock::now() < deadline) {
       if (pred(log())) return true;
       std::this_thread::sleep_for(5ms);
     }
+    // The last lines may have come since the predicate was asked.
     return pred(log());
   }
 
@@ -110,22 +112,30 @@
     return std::stoi(s.substr(port_at, colon - port_at));
   }
 
-  // Exit code after the process ends by itself within `limit`, or nullopt.
+  // Exit code after the process ends by itself within `limit`, or nullopt;
+  // nullopt too when it never started.
   std::optional<int> wait_exit(milliseconds limit = 5s) {
     const auto deadline = steady_clock::now() + limit;
-    while (!exit_code_ && steady_clock::now() < deadline) {
+    while (!ended() && steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return exit_code_;
+  }
+
+  // Whether the service has ended, or never started. The log reader is then
+  // through: log() holds all that it will ever hold.
+  bool ended() {
+    if (pid_ > 0 && !exit_code_) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      } else {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-    if (exit_code_ && reader_.joinable()) reader_.join();
-    return exit_code_;
-  }
-
-  void signal(int sig) { ::kill(pid_, sig); }
+      if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (reader_.joinable()) reader_.join();
+    return true;
+  }
+
+  // Does nothing once the service has ended: its process id may be another's by then.
+  void signal(int sig) {
+    if (!ended()) ::kill(pid_, sig);
+  }
   bool started() const { return pid_ > 0; }
 
  private:
@@ -469,7 +479,10 @@
   TimedProcess server({"--port", std::to_string(port)}, /*read_log=*/false);
   ASSERT_TRUE(server.started());
   const auto deadline = steady_clock::now() + 5s;
-  while (!Client(port).connected() && steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (!server.ended() && !Client(port).connected() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(server.ended()) << "exit code " << server.wait_exit().value_or(-1);
 
   // Far more log than the pipe holds; the requests are answered all the same.
   Client client(port);
@@ -626,7 +639,7 @@
 
   std::string page;
   bool all_moved = false;
-  for (int i = 0; i < 100 && !all_moved; ++i) {
+  for (int i = 0; i < 100 && !all_moved && !server.ended(); ++i) {
     page = scrape(metrics_port, "/metrics");
     all_moved = true;
     for (size_t m = 0; m < moved.size(); ++m) all_moved &= metric(page, moved[m]) == before[m] + 1;
@@ -691,7 +704,7 @@
   // Once one of the two has gone, the network has room again.
   first.reset();
   bool served = false;
-  for (const auto until = steady_clock::now() + 3s; !served && steady_clock::now() < until;) {
+  for (const auto until = steady_clock::now() + 3s; !served && !server.ended() && steady_clock::now() < until;) {
     Client again(*port, "127.0.0.4");
     again.send(request);
     served = status_of(again.read_reply(false, 1s)) == 200;
@@ -701,6 +714,47 @@
 
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait_exit(), 0) << server.log();
+}
+
+// The waits of the tests themselves: a service that died early must not cost
+// each of them its full limit.
+TEST(ServerProcess, StopsWaitingForTheLogOnceTheServiceHasEnded) {
+  const auto never = [](const std::string&) { return false; };
+  const auto start = steady_clock::now();
+
+  // Ends by itself; its last lines count however late the wait for them begins.
+  TimedProcess refused({"--port", "0", "--metrics", "127.0.0.1"});
+  ASSERT_TRUE(refused.started());
+  EXPECT_FALSE(refused.wait_for_log(never, 60s));
+  EXPECT_TRUE(refused.wait_for_log([](const std::string& s) {
+    return s.find("--metrics needs ADDR:PORT") != std::string::npos;
+  })) << refused.log();
+  EXPECT_EQ(refused.wait_exit(), 2) << refused.log();
+
+  // While the service runs, the limit holds.
+  TimedProcess killed({"--port", "0"});
+  ASSERT_TRUE(killed.wait_listening()) << killed.log();
+  const auto running = steady_clock::now();
+  EXPECT_FALSE(killed.wait_for_log(never, 100ms));
+  EXPECT_GE(steady_clock::now() - running, 100ms);
+  EXPECT_FALSE(killed.ended());
+  killed.signal(SIGKILL);
+  EXPECT_FALSE(killed.wait_for_log(never, 60s));
+  EXPECT_EQ(killed.wait_exit(), 128 + SIGKILL);
+
+  EXPECT_LT(steady_clock::now() - start, 30s) << "a wait went on after the service had ended";
+}
+
+TEST(ServerProcess, FindsNoPortOfAServiceThatEndsBeforeItListens) {
+  TimedProcess first({"--port", "0"});
+  const auto port = first.wait_listening();
+  ASSERT_TRUE(port) << first.log();
+
+  TimedProcess second({"--port", std::to_string(*port)});
+  EXPECT_FALSE(second.wait_listening()) << second.log();
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(second.wait_exit(), 1) << second.log();
+  EXPECT_FALSE(first.ended()) << first.log();
 }
 
 TEST(ServerProcess, RefusesABadMetricsAddress) {
